The tests for interrupted transfers cover much less than the tests for whole files. Almost all of them use passive mode, and they log in as a user with no speed limit, so a resumed transfer is never checked in the block loop. Please run every resume test in passive and active mode, with the kernel copy and with the block loop, keeping the present checks. Also cover a download that is cut off three times before it is finished. A wrong restart offset damages files silently, so each combination should be proven.

The resume tests share a fixture that creates the user erin with no extra keys and logs in once. The uploads and downloads in them go through `passive_data`, `client.download` and `client.upload`, which are all PASV helpers of the harness. The one exception is the restarted download that passes `Mode::Active` explicitly. The opening comment of the file lists passive mode, active mode, the kernel copy and the block loop, but it is easy to read it as if the resumed transfers had that coverage too. They do not.

This matters because a restart offset has to be honoured separately by each way of sending a file. `send_file_range` takes an explicit offset, while a loop that reads blocks has to seek the file first. A mistake in one of the two would not show in the other. Since erin has no speed limit, her downloads probably always take the kernel copy, so a loop that ignored the offset would pass every resume test today.

The mode matters for a similar reason. In active mode a PORT command stands between REST and the transfer command, and the server opens the data connection itself. The existing active test shows that the offset survives PORT for one download of one remaining byte. It says nothing about a resumed upload in active mode, or about a download that the client cuts off in active mode.

I therefore turn the fixture into a parameterized one whose parameter holds a mode and a speed limit. This is the pattern the whole-file tests already follow, with a small struct and a name generator that ends in `BlockLoop` or `KernelCopy`. Writing a second copy of each test for active mode would be the alternative, but the copies would drift apart, and adding the limit would double them again.

I keep a separate struct instead of extending `Setting`. That one carries a buffer size and has no mode, because the whole-file test loops over the modes inside its body. For the resume tests a mode per instance is better, since each instance then gets a fresh site, server and control connection. A failure in active mode also appears under its own test name. The buffer size stays at whatever the site uses by default, because multiplying by it as well would add run time for little gain here.

The speed limits are 0 and 4000000, the same two values that the whole-file settings use, written to both `UpBps` and `DownBps`. The first leaves the kernel copy available for downloads, and the second is so high that it should never cause a sleep while still keeping the download in the block loop. For uploads the distinction probably matters less, but running them under both values costs little, as the content is only a little over 3 MiB.

For opening data connections I reuse `open_data`, which already hides the difference between the modes and returns `kNoSocket` unless the 150 reply came. The `ActivePort` that it fills in has to live as long as the caller needs the listener, so the interrupting helpers hold the `unique_ptr` locally. Finished transfers go through the free functions `upload` and `download`, which take the mode and require the exact 226 reply, so moving to them does not weaken anything.

The second gap is that a download is cut off only once. After that the test restarts and reads to the end, so no test ever aborts a transfer that was itself started at an offset. A server could handle the first restart properly and then count from the wrong base on the next one. People with a poor connection meet exactly this sequence, so I want one test that cuts the same download three times.

For that I move the reading loop out of the present test into a fixture helper, which appends to a string that the caller owns. The helper has to compute its goal from the size the string already has. If it compared the total size against the count alone, the second call would find the goal already met, read nothing and close at once. Computing the goal first guarantees at least `count` new bytes in every round.

Concrete numbers make the sequence clear. The loop reads at most 65536 bytes per call, so one interruption asking for 1048576 bytes leaves between 1048576 and 1114111 bytes in the string. After three interruptions the string holds between 3145728 and 3342333 bytes, and the last REST names exactly that size. With a file of 33554432 bytes, at least 30212099 bytes are still missing before the final download. That large remainder is deliberate, because the server must still be sending when the socket closes; otherwise it could finish into the socket buffers and answer 226 instead of 426.

The upload case shows the difference between the old and the new coverage. Today the first 1060921 of 3145805 bytes are sent over PASV, REST names 1060921, and the remaining 2084884 bytes follow over PASV, once. With the parameter, the same two steps also run with PORT before each STOR, and all of it runs under both limits. The expected digest is the same in all four instances, so the test pins down the result and not the route.

The downloads now compare the joined bytes directly instead of two digests. Both strings are in memory already, equality is at least as strict as equal SHA-256 values, and hashing 24 MiB twice in each of four instances would be wasted time. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of binary data. The uploads keep their digests, because `sha256_file` reads the stored file for them, and the opening comment has to say so.

The helpers contain `ASSERT` macros, and those only return from the helper itself. In the download tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a data connection that never opens stops the test there and does not produce misleading mismatches afterwards. In the loop, a trace with the number of the interruption tells which round failed. The REST reply inside the loop is asserted for the same reason.

The restarted download no longer needs active mode in its name, since active mode becomes one of its instances. The test that sends REST right after a transfer ends also gains from the parameter, because the moment at which the server clears its state could differ between the two ways of sending. Its 40 rounds over a 4096-byte file stay cheap. The full test names change with parameterization, so any filter in the build that selects these tests by name still has to be checked.

@@ -1,6 +1,7 @@
-// Files go up and come back down byte for byte (SHA-256 for the resumed ones): every size around the buffer edges, in
-// passive and active mode, through the kernel copy and through the block loop, many
-// clients at once, and interrupted transfers resumed with REST or APPE.
+// Files go up and come back down byte for byte (SHA-256 for the resumed uploads): every
+// size around the buffer edges, in passive and active mode, through the kernel copy and
+// through the block loop, many clients at once, and interrupted transfers resumed with
+// REST or APPE, in both modes and with both ways of sending as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,10 +181,18 @@
                                   (info.param.limit_kbps ? "BlockLoop" : "KernelCopy");
                          });
 
-class Resume : public ::testing::Test {
+// The mode of every data connection and a speed limit with the meaning it has in Setting:
+// each way of sending a file has to honour the restart offset by itself.
+struct ResumeSetting {
+  Mode mode;
+  int limit_kbps;
+};
+
+class Resume : public ::testing::TestWithParam<ResumeSetting> {
  protected:
   void SetUp() override {
-    site.add_user("erin");
+    std::string limit = std::to_string(GetParam().limit_kbps);
+    site.add_user("erin", Keys{{"UpBps", limit}, {"DownBps", limit}});
     server = std::make_unique<Server>(site);
     ASSERT_TRUE(client.connect(site.ftp_port()));
     ASSERT_TRUE(client.login("erin", "erin"));
@@ -191,78 +200,110 @@
 
   // Starts an upload, sends part of content and closes the data connection.
   void interrupted_upload(const std::string& command, const std::string& part) {
-    std::string preliminary;
-    platform::Socket data = client.passive_data(command, &preliminary);
+    std::unique_ptr<ActivePort> port;
+    platform::Socket data = open_data(client, GetParam().mode, command, port);
     ASSERT_NE(data, platform::kNoSocket);
     platform::send_all(data, part.data(), part.size());
     platform::close_socket(data);
     EXPECT_EQ(client.reply(10000), kComplete);  // a closed upload counts as complete
   }
 
+  // Starts a download, appends at least count bytes of it to received and closes the data
+  // connection. Much more than the socket buffers hold must still be missing then.
+  void interrupted_download(const std::string& name, size_t count, std::string& received) {
+    std::unique_ptr<ActivePort> port;
+    platform::Socket data = open_data(client, GetParam().mode, "RETR " + name, port);
+    ASSERT_NE(data, platform::kNoSocket);
+    size_t goal = received.size() + count;
+    char buffer[65536];
+    while (received.size() < goal) {
+      long n = platform::recv_some_timeout(data, buffer, sizeof buffer, 10000);
+      ASSERT_GT(n, 0);
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    platform::close_socket(data);
+    EXPECT_EQ(client.reply(10000), kAborted);
+  }
+
   Site site{"resume"};
   std::unique_ptr<Server> server;
   FtpClient client;
 };
 
-TEST_F(Resume, InterruptedDownloadResumedWithRestGivesTheOriginal) {
+TEST_P(Resume, InterruptedDownloadResumedWithRestGivesTheOriginal) {
   std::string content = pattern(24 * 1024 * 1024, 5);
   site.write_file("home/big.bin", content);
-  std::string preliminary;
-  platform::Socket data = client.passive_data("RETR big.bin", &preliminary);
-  ASSERT_NE(data, platform::kNoSocket);
   std::string first;
-  char buffer[65536];
-  while (first.size() < 1024 * 1024) {
-    long n = platform::recv_some_timeout(data, buffer, sizeof buffer, 10000);
-    ASSERT_GT(n, 0);
-    first.append(buffer, static_cast<size_t>(n));
-  }
-  platform::close_socket(data);
-  EXPECT_EQ(client.reply(10000), "426 Connection closed transfer aborted.\r\n");
+  ASSERT_NO_FATAL_FAILURE(interrupted_download("big.bin", 1024 * 1024, first));
   EXPECT_EQ(client.command("REST " + std::to_string(first.size())).substr(0, 4), "350 ");
-  auto rest = client.download("RETR big.bin");
+  auto rest = download(client, GetParam().mode, "big.bin");
   ASSERT_TRUE(rest);
-  EXPECT_EQ(harness::sha256_hex(first + *rest), harness::sha256_hex(content));
-}
-
-TEST_F(Resume, InterruptedUploadResumedWithRestAndStorGivesTheOriginal) {
+  EXPECT_TRUE(first + *rest == content);
+}
+
+// From the second interruption on, the transfer cut off was itself started at an offset.
+TEST_P(Resume, DownloadInterruptedThreeTimesGivesTheOriginal) {
+  std::string content = pattern(32 * 1024 * 1024, 10);
+  site.write_file("home/big.bin", content);
+  std::string received;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("interruption " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(interrupted_download("big.bin", 1024 * 1024, received));
+    ASSERT_EQ(client.command("REST " + std::to_string(received.size())).substr(0, 4), "350 ");
+  }
+  auto rest = download(client, GetParam().mode, "big.bin");
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(received + *rest == content);
+}
+
+TEST_P(Resume, InterruptedUploadResumedWithRestAndStorGivesTheOriginal) {
   std::string content = pattern(3 * 1024 * 1024 + 77, 6);
   size_t cut = 1024 * 1024 + 12345;
   interrupted_upload("STOR up.bin", content.substr(0, cut));
   ASSERT_EQ(site.read_file("home/up.bin").size(), cut);
   EXPECT_EQ(client.command("REST " + std::to_string(cut)).substr(0, 4), "350 ");
-  ASSERT_TRUE(client.upload("STOR up.bin", content.substr(cut)));
+  ASSERT_TRUE(upload(client, GetParam().mode, "STOR up.bin", content.substr(cut)));
   EXPECT_EQ(harness::sha256_file(site.home() + "up.bin"), harness::sha256_hex(content));
 }
 
-TEST_F(Resume, InterruptedUploadResumedWithAppeGivesTheOriginal) {
+TEST_P(Resume, InterruptedUploadResumedWithAppeGivesTheOriginal) {
   std::string content = pattern(3 * 1024 * 1024 + 77, 7);
   size_t cut = 2 * 1024 * 1024 + 1;
   interrupted_upload("STOR up.bin", content.substr(0, cut));
-  ASSERT_TRUE(client.upload("APPE up.bin", content.substr(cut)));
+  ASSERT_TRUE(upload(client, GetParam().mode, "APPE up.bin", content.substr(cut)));
   EXPECT_EQ(harness::sha256_file(site.home() + "up.bin"), harness::sha256_hex(content));
 }
 
-TEST_F(Resume, RestartedDownloadInActiveModeSendsTheTail) {
+TEST_P(Resume, RestartedDownloadSendsTheTail) {
   std::string content = pattern(100000, 8);
   site.write_file("home/h.bin", content);
   client.command("REST 99999");
-  auto tail = download(client, Mode::Active, "h.bin");
+  auto tail = download(client, GetParam().mode, "h.bin");
   ASSERT_TRUE(tail);
   EXPECT_EQ(*tail, content.substr(99999));
 }
 
 // The reply that ends a transfer is the last thing the transfer does: a REST sent the
 // moment it arrives belongs to the next transfer and is not cleared by the one ending.
-TEST_F(Resume, ARestSentTheMomentATransferEndsAppliesToTheNextOne) {
+TEST_P(Resume, ARestSentTheMomentATransferEndsAppliesToTheNextOne) {
   std::string content = pattern(4096, 9);
   site.write_file("home/small.bin", content);
   for (size_t offset = 1; offset <= 40; ++offset) {
     ASSERT_EQ(client.command("REST " + std::to_string(offset)).substr(0, 4), "350 ");
-    auto tail = client.download("RETR small.bin");
+    auto tail = download(client, GetParam().mode, "small.bin");
     ASSERT_TRUE(tail);
     ASSERT_EQ(*tail, content.substr(offset)) << "round " << offset;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ModeAndLoop, Resume,
+                         ::testing::Values(ResumeSetting{Mode::Passive, 0},
+                                           ResumeSetting{Mode::Passive, 4000000},
+                                           ResumeSetting{Mode::Active, 0},
+                                           ResumeSetting{Mode::Active, 4000000}),
+                         [](const ::testing::TestParamInfo<ResumeSetting>& info) {
+                           return std::string(mode_name(info.param.mode)) +
+                                  (info.param.limit_kbps ? "BlockLoop" : "KernelCopy");
+                         });
+
 }  // namespace
